The translation memory mishandles the end of a text. When a text stops right after its last word and that word follows a sentence mark, as in "Hello. World", the word never reaches the machine-translation pane or the subtitle statistics. When a longer last sentence ends in "no.", as in "I said no.", it gets no end mark, although the same sentence earlier in the text does. The last sentence should be looked up, written and counted by the same rules as the others, so that no closing word is lost. Sentences before the last must come out as they do today.

The memory walks the records from `tok_floor + 1` to `tok_end` and decides at each record `t0` whether the sentence that began at `start` ends there. A record is a word with the separator before it, so a sentence mark is seen only on the record that follows the sentence. After a cut, `start` moves to `end`, which for an ordinary cut is `t0` itself, and the walk goes on with the record after it.

The trouble appears when the cut falls on the last record of the text. "Hello. World" is two records: "Hello" with an empty separator, and "World" with the separator ". ". At `t0 == tok_floor + 1` the separator holds a mark, so "Hello" is looked up and `start` becomes the record of "World". The loop then has no further record to visit, and "World" is still waiting.

There is a test after the loop for a single remaining record, but it also demands `start == tok_floor`. It therefore serves only a text that consists of one record. In the example `tok_end - start` is 1 while `start` is `tok_floor + 1`, so the condition fails and "World" is dropped without any sign. A text with a line end after "World" does not suffer from this, because one more record with an empty word follows and closes the sentence.

The second weakness concerns the word "no.", which carries its stop inside the word. In the middle of a text the loop notices it, puts "." in front of the separator and sets `no_end`, so that `make_sentence` replaces the word by "no". When "no." is the last record of a longer sentence, the branch for `tok_end - 1` simply clears `after` and leaves `no_end` false. "I said no." is then handed on with an empty end mark and the stop still in its last word.

That matters because `look_up_sentence` passes `s.end_mark` to `machine_sentence_hit`, which chooses the sentence tables by that mark. With an empty mark there is probably no table to choose, so a sentence that is found in the middle of a text is missed at its end. The one-record test after the loop does handle "no.", which shows that the rule is wanted there too and was applied to one shape of the ending only.

Both faults have one cause: the end of the text is treated in two places, each knowing a part of the rule. I could drop `start == tok_floor` from the last condition and add a "no." test to the branch for the last record. That would be short, but the rule for the closing sentence would then stand twice, and the loop, which already mixes the progress display, the cutting and the lookup, would grow another special case.

I prefer to separate the cutting from the lookup. A small `sentence_span` says where a sentence begins and ends, which separator ends it and whether its stop came from "no.". `sentence_ending_at` answers, for a start and a record, either with such a span or with `std::nullopt` when the sentence goes on. `closing_sentence` builds the span that reaches the end of the text, and both the last record of the loop and the record left over after it use it.

The order of the tests in `sentence_ending_at` has to stay as it is in the loop: first a mark in the separator, then "no." before the record, then the last record. The old guard `t0 - 1 >= start` becomes unnecessary, because the loop always asks about a record after `start`: it begins one record behind it, and after a cut at `t0` the next record asked about is `t0 + 1`. I write this down as a condition of the function, since it reads `*(at - 1)`.

"Did he? No." shows the two rules together. Its last record is "No." with the separator "? ". Today the question is looked up and "No." is lost. With the new lines the leftover record goes to `closing_sentence`, which returns the end mark "." and `no_end` true. The sentence becomes the lone word "no", and if `machine_sentence_hit` finds nothing, the existing fallback on the entry "no" in `cs_glob[0]` applies to it.

For "I said no." the loop reaches the last record, finds no mark in its separator and no "no." before it, and calls `closing_sentence(start)`. The result is three records, the last one changed to "no", with "." as the end mark. The same sentence followed by "He left." has three records, the word "no" and the end mark ". " today, so the two now differ only in the blank after the stop.

Some endings must not change. When the last record has an empty word, it only carries the trailing separator: the sentence ends before it with that separator, and the leftover record is skipped because its word is empty. "No. 5" on one line still does not end at "No.", because the next word begins with a digit and its separator has no carriage return. It reaches the closing branch with last word "5", so it keeps an empty end mark. An empty text gives a `tok_end - start` of 0, and no record is read after the loop.

`make_sentence` takes the span instead of five loose arguments. Its replacement word was a local string of the caller that had to outlive the sentence, and a comment had to warn about this. A namespace constant `NO_WORD` removes that dependence, and the fallback lookup can use the same constant. `sen_set_word` sets the pointer and the size of the record together, which is what the two assignments do by hand, and it needs a NUL-terminated text, which a string literal is.

The visible consequences are confined to the last sentence. A text that ends in such a lone word gets one more sentence in the machine-translation pane, unless the filter hides it, and `look_up_sentence` counts one more sentence, so the subtitle statistics rise accordingly. A subtitle text whose leftover record turns out to be no spoken word should still add nothing, since a sentence without records returns before it is counted. That depends on `compact_subtitle_records` recognising such a record on its own, which still has to be checked. The progress text and its interval stay in the loop untouched.

A test should pin "Hello. World" with and without a final line end, "Did he? No.", and "I said no." both as a whole text and followed by another sentence. It should also keep "No. 5", a text of one word and an empty text as they are now. For a subtitle text I would check the sentence and word counts with one lone closing word, because there the loss is easiest to overlook.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "engine/check_hooks.h"
 #include "engine/end/phrase_cover.h"
@@ -29,6 +30,10 @@
 // the same key.
 constexpr std::array<int, 7> MEMORY_NAME_SETS = {434, 442, 448, 456, 462, 467, 471};
 
+// The word that stands for "No." in a sentence it ends, its stop moved to the end mark. Records
+// point at this text, so it has to be a literal: NUL-terminated and there for the whole run.
+constexpr std::string_view NO_WORD = "no";
+
 // A sentence table's first table and its custom twin, the custom one first.
 struct table_family {
     const cs_array* custom;
@@ -109,26 +114,31 @@
     return memory_cut(std::move(t), MACHINE_SENTENCE_CUT);
 }
 
-// The sentence from first up to end (excluded); `after` is the separator of end.
-machine_sentence make_sentence(const sen_rec* first, const sen_rec* end, std::string_view after,
-                               bool no_end, std::string_view no_word) {
+// Where a sentence lies in the text and what ends it, before its own text is built.
+struct sentence_span {
+    const sen_rec* first = nullptr;
+    const sen_rec* end = nullptr;  // excluded; the next sentence begins here
+    std::string after;             // the separator of end, with a stop in front when no_end
+    bool no_end = false;           // the last word is "no.", which holds the stop itself
+};
+
+// The sentence of a span, in the forms the tables and the pane need.
+machine_sentence make_sentence(const sentence_span& span) {
+    const std::string_view after = span.after;
     machine_sentence s;
-    s.no_end = no_end;
+    s.no_end = span.no_end;
     s.after.assign(after);
     if (gl_fg_subtitle != 0) {
         // tok_floor, not first, is passed as the array start, so that a sentence in the middle of
         // a block is not taken for a new block.
-        s.records = compact_subtitle_records(tok_floor, first, end);
-        s.timed = records_text(first, end);
+        s.records = compact_subtitle_records(tok_floor, span.first, span.end);
+        s.timed = records_text(span.first, span.end);
     } else {
-        s.records.assign(first, end);
-    }
-    if (no_end && !s.records.empty()) {
-        // Replaces the word "No." by the caller's "no" without copying the text: the string behind
-        // no_word must outlive the sentence. This has to precede s.text, which is built from the
-        // records.
-        s.records.back().word = no_word.data();
-        s.records.back().word_size = static_cast<std::uint16_t>(no_word.size());
+        s.records.assign(span.first, span.end);
+    }
+    if (span.no_end && !s.records.empty()) {
+        // This has to precede s.text, which is built from the records.
+        sen_set_word(s.records.back(), NO_WORD.data());
     }
     if (!s.records.empty())
         s.text = records_text(s.records.data(), s.records.data() + s.records.size());
@@ -145,6 +155,40 @@
     for (const char c : sep)
         if (is_member(ascii_punctnocomma, c)) return true;
     return false;
+}
+
+bool is_no_with_stop(const sen_rec& r) {
+    return compare_nocase(sen_word(r), "no.") == 0;
+}
+
+// Whether a "No." ends its sentence when `next` is the record after it. Before a number on the same
+// line it does not: "No. 5" stays together.
+bool no_ends_before(const sen_rec& next) {
+    const std::string_view word = sen_word(next);
+    return word.empty() || !is_member(ascii_digit, word[0]) ||
+           sen_sep(next).find('\r') != std::string_view::npos;
+}
+
+// The sentence from first to the last word of the text. No separator follows it, so its end mark is
+// empty unless that word is "no.", whose stop counts here as it does inside the text.
+sentence_span closing_sentence(const sen_rec* first) {
+    const bool no_end = is_no_with_stop(*(tok_end - 1));
+    return {first, tok_end, no_end ? "." : "", no_end};
+}
+
+// The sentence from first when the record `at` shows its end, nothing when it goes on. `at` lies
+// after first and before tok_end.
+std::optional<sentence_span> sentence_ending_at(const sen_rec* first, const sen_rec* at) {
+    const std::string sep(sen_sep(*at));
+    if (holds_sentence_mark(sep)) return sentence_span{first, at, sep, false};
+    // "No." holds its own stop, so the separator has none: " " becomes ". " for the choice of
+    // tables.
+    if (is_no_with_stop(*(at - 1)) && no_ends_before(*at))
+        return sentence_span{first, at, "." + sep, true};
+    if (at != tok_end - 1) return std::nullopt;
+    // A last record without a word only carries what follows the sentence.
+    if (sen_word(*at).empty()) return sentence_span{first, at, sep, false};
+    return closing_sentence(first);
 }
 
 // A sentence of 3 words adds to known_of_length[2]. One of 9 or more adds only to the totals, and
@@ -166,7 +210,7 @@
     const arl3_rec* hit = machine_sentence_hit(s.end_mark, s.key);
     // A lone "No." falls back on the entry "no" of the plain declarative table.
     if (hit == nullptr && n == 1 && s.no_end) {
-        const arl3_rec* r = find_in_list(cs_glob[0], "no");
+        const arl3_rec* r = find_in_list(cs_glob[0], NO_WORD);
         if (r != nullptr && r->bg != nullptr) hit = r;
     }
     std::string_view phrase;
@@ -250,7 +294,6 @@
 
     const sen_rec* start = tok_floor;
     const std::ptrdiff_t count = tok_end - tok_floor;
-    const std::string no_word = "no";
     for (const sen_rec* t0 = tok_floor + 1; t0 < tok_end; ++t0) {
         const std::ptrdiff_t i = t0 - tok_floor;
         if (i % MACHINE_PROGRESS_EVERY == 0) {
@@ -259,37 +302,15 @@
                           static_cast<int>(count));
             show_status_line(run.windows.status, progress);
         }
-        const std::string_view s0 = sen_sep(*t0);
-        const std::string_view w0 = sen_word(*t0);
-        std::string after(s0);
-        bool no_end = false;
-        const sen_rec* end = t0;
-        if (holds_sentence_mark(s0)) {
-            // the separator ends the sentence
-        } else if (t0 - 1 >= start && compare_nocase(sen_word(*(t0 - 1)), "no.") == 0 &&
-                   (w0.empty() || !is_member(ascii_digit, w0[0]) ||
-                    s0.find('\r') != std::string_view::npos)) {
-            // "No." holds its own stop, so the separator has none: " " becomes ". " for the choice
-            // of tables, and no_end has the word changed to "no". "No. 5" on one line does not get
-            // here.
-            after = "." + after;
-            no_end = true;
-        } else if (t0 == tok_end - 1) {
-            if (!w0.empty()) {
-                end = tok_end;
-                after.clear();
-            }
-        } else {
-            continue;
-        }
-        look_up_sentence(m, make_sentence(start, end, after, no_end, no_word));
-        start = end;
-    }
-    // A text of one record is one sentence, ended by its last record.
-    if (tok_end - start == 1 && start == tok_floor && !sen_word(*start).empty()) {
-        const bool no_end = compare_nocase(sen_word(*start), "no.") == 0;
-        look_up_sentence(m, make_sentence(start, tok_end, no_end ? "." : "", no_end, no_word));
-    }
+        const std::optional<sentence_span> span = sentence_ending_at(start, t0);
+        if (!span) continue;
+        look_up_sentence(m, make_sentence(*span));
+        start = span->end;
+    }
+    // One record may be left: the only word of a text, or a last word right after a sentence mark.
+    // Without a word it carries just the separator that ended the sentence before it.
+    if (tok_end - start == 1 && !sen_word(*start).empty())
+        look_up_sentence(m, make_sentence(closing_sentence(start)));
     // Comes after the last sentence, when the counters are complete, and before the selection is
     // restored, because it moves the caret.
     if (gl_fg_subtitle != 0) write_subtitle_statistics(m.pane, m.counters);
